Scrolling the settings page with the mouse wheel can still change a setting by accident. A spin box or drop-down that Qt has already polished before it joins the page, or that is already on screen when PageWheel is created, still takes the keyboard focus from the wheel and then changes its value. A control without the focus also takes the wheel when a focused container, such as a checkable group box, surrounds it. In these cases the wheel should scroll the page. The wheel over a focused control, including its inner parts, must keep working as it does today.

PageWheel exists so that a wheel over a control without the keyboard focus scrolls the page and leaves the setting alone. Its event filter relies on two things: no control may receive the focus from the wheel itself, and the test for "this control has the focus" must be right. Both have a hole.

The first hole is in how controls are caught. The filter narrows `Qt::WheelFocus` to `Qt::StrongFocus` when it sees `QEvent::Polish`, and the comment there says that Qt polishes a widget before it is first shown. That is true, but it does not say how long before. Qt sends Polish once, and `ensurePolished` can trigger it early. The size hint of a spin box calls that function, so merely measuring the box is enough.

If that happens before the box is in the page, the check `!page->isAncestorOf(widget)` returns early and the focus policy stays as it was. The same happens while `m_area->widget()` is still null, because `!page` ends the filter too. Nothing in the filter looks at the policy again later, so the box keeps `Qt::WheelFocus` for good.

The consequence follows from the order in which Qt works. For a real wheel event, Qt first gives the focus to a widget whose policy accepts it, and only then delivers the event. By the time the filter runs its focus walk, `hasFocus()` is already true for the box, so the filter returns false and the box handles the wheel.

Take a `QSpinBox` that holds 100 and has its `sizeHint()` read before it is added to the page. Under the present lines, one upward notch over it gives it the focus and steps it to 101. With the new lines, the box gets `Qt::StrongFocus` when it is shown in the page. The same notch then finds it without the focus and goes to the viewport, so the box stays at 100.

The natural event to add is `QEvent::Show`. It reaches a widget each time the widget appears, and by then the widget is inside the page, so the ancestor check passes. A control that was built and measured elsewhere and moved in later is covered as well, since reparenting hides it and it has to be shown again. I keep Polish beside Show, because it narrows the policy earlier for controls that are polished inside the page, and there is no reason to delay that.

Show does not help a page that is on screen when PageWheel is constructed, because its controls have had both events by then. The constructor therefore has to go through the existing descendants once. `findChildren` also returns windows parented to the page's controls, such as the list of a drop-down, so I apply the same `isAncestorOf` condition that the filter uses. Those windows keep their policy. If the area has no widget yet, there is nothing to go through, and the later events do the work.

I considered doing all of this when the wheel arrives: if the focused control still has `Qt::WheelFocus`, treat its focus as suspect. At that point, though, the filter cannot tell a focus given by this very wheel from one that the user gave by clicking. It would sometimes take the wheel from a control that rightly has it, and it would have to clear the focus as well. Narrowing the policy beforehand avoids the guess.

The second hole is in the walk from the widget up to the page. It lets the event through as soon as any widget on the way has the focus. The comment gives a good reason, namely inner parts of a focused control, but the loop cannot tell an inner part from a separate control inside a focused container.

A checkable `QGroupBox` shows the difference, since it accepts the focus itself. Suppose the box is focused and contains a slider at 40 that is not. Today the walk finds no focus on the slider, climbs to the group box, finds the focus there and returns false, so a notch moves the slider away from 40. With the new walk, the slider is recognised as a control of its own because its focus policy is not `Qt::NoFocus`. The search ends there, the page gets the wheel and the slider stays at 40.

The order of the two tests inside the loop matters. `hasFocus()` follows focus proxies, so the line edit inside a focused spin box and the viewport of a focused list both report the focus, even though the line edit has a policy of its own. Asking for the focus first keeps those cases working. Parts such as a text editor's scroll bars have `Qt::NoFocus`, so the walk goes on to the editor around them, as it does now. Dropping the climb altogether would be simpler, but it would take the wheel from exactly these parts.

I put the policy change and the walk into small functions in the unnamed namespace. The policy change is needed both in the constructor and in the filter, so it should be written once. The walk still depends on the ancestor check made before it to reach the page, and its comment has to state that condition now that it stands apart. The header stays as it is, and its promise that controls added later follow the same rule becomes true for these cases. The delivery to the viewport is also unchanged.

One limit remains: Qt sends no event when code calls `setFocusPolicy`, so a control that is set back to `Qt::WheelFocus` while it stays on screen is not narrowed until it is shown again. The settings screen probably has no such control. Its slider rows are safe on this point either way, because they set `Qt::StrongFocus` on their sliders.

Tests should pin down each route. For the policy, one case reads a spin box's size hint before adding it to the page, and another creates PageWheel for a page that is already visible; both should expect `Qt::StrongFocus` once the box is on screen. An event sent directly with `sendEvent` is not spontaneous and gives no focus, so for these cases checking the policy is more reliable than checking the value alone. For the walk, one case focuses a checkable group box and sends a wheel to the unfocused slider inside it, expecting the slider to keep its value and the page to scroll. Its counterpart sends a wheel to the line edit of a focused spin box and expects the value to step.

@@ -3,8 +3,9 @@
  * that holds them. SliderRow maps a real-valued range onto an integer slider: a value set from
  * code moves the handle silently, while a handle move updates the value and its text and is then
  * reported by moved. SkinChoice and ToggleSwitch paint themselves from their current state.
- * PageWheel listens on the application object and decides for each wheel event whether the control
- * or the scroll area gets it.
+ * PageWheel listens on the application object. It keeps the wheel from giving the keyboard focus
+ * to the page's controls, and decides for each wheel event whether the control or the scroll area
+ * gets it.
  */
 #include "settings_controls.h"
 
@@ -33,18 +34,56 @@
 constexpr int tileWidth = 132;
 constexpr int tileHeight = 76;
 
+// Lets a control take the keyboard focus by Tab and by click, but not by the wheel. Qt gives the
+// focus before it delivers the wheel, so the control would already count as focused and would take
+// that wheel as well.
+void refuseWheelFocus(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Does the same for the controls that are on the page already. Windows opened from the page, such
+// as drop-down lists, are found among its children too, but keep their policy.
+void refuseWheelFocusOnPage(const QWidget* page) {
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (page->isAncestorOf(child))
+            refuseWheelFocus(child);
+}
+
+// Whether the control that widget is, or is an inner part of, has the keyboard focus. The page
+// must be an ancestor of widget, which guarantees that the walk ends at the page.
+bool controlHasFocus(const QWidget* widget, const QWidget* page) {
+    for (const QWidget* inPage = widget; inPage != page; inPage = inPage->parentWidget()) {
+        // Also true for a part whose focus proxy is the focused control, such as the line edit of
+        // a spin box, so this has to be asked before the policy.
+        if (inPage->hasFocus())
+            return true;
+        // A widget that can take the focus is a control of its own: the focus of a container
+        // around it, such as a checkable group box, does not count for it.
+        if (inPage->focusPolicy() != Qt::NoFocus)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PageWheel::PageWheel(QScrollArea* area) : QObject(area), m_area(area) {
     // Wheel events go straight to the widget under the pointer: only the application sees them
     // all before the controls do.
     qApp->installEventFilter(this);
+    // The controls of a page that is on screen by now have been polished and shown already, so the
+    // filter would not see them in time.
+    if (const QWidget* page = area->widget())
+        refuseWheelFocusOnPage(page);
 }
 
 // True is returned only for a wheel that has been handed to the scroll area, which keeps it from
 // the control; false lets the event go on as usual.
 bool PageWheel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel && event->type() != QEvent::Polish)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::Show)
         return false;
     QWidget* page = m_area->widget();
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -52,18 +91,16 @@
     // its wheel scrolling.
     if (!page || !widget || !page->isAncestorOf(widget))
         return false;
-    // Qt polishes a widget before it is first shown, which is how controls added later are caught.
-    if (event->type() == QEvent::Polish) {
-        // A control that a wheel gives the focus to would take that wheel as well.
-        if (widget->focusPolicy() == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
+    // Controls added later are caught here. Qt polishes a widget only once, and asking for its size
+    // hint can bring that about before the widget is in the page. Show comes each time the widget
+    // appears, so it catches a control that was polished too early.
+    if (type != QEvent::Wheel) {
+        refuseWheelFocus(widget);
         return false;
     }
-    // A focused parent below the page counts too, so the wheel over an inner part of a focused
-    // control still works. The ancestor test above guarantees that the walk ends at the page.
-    for (const QWidget* inPage = widget; inPage != page; inPage = inPage->parentWidget())
-        if (inPage->hasFocus())
-            return false;
+    // The ancestor test above is what controlHasFocus relies on.
+    if (controlHasFocus(widget, page))
+        return false;
     // The viewport is the page's parent, not its descendant, so this second delivery passes the
     // filter instead of looping.
     QCoreApplication::sendEvent(m_area->viewport(), event);
